The start screen and the scanning screen both assume a tall enough view. When a view is shorter than its column, the column is still centred at its full size. The badge or the illustration is cut off at the top, and the button that starts or stops the scan slides past the bottom edge.

Let both screens adapt to short views: the decorative parts should shrink first, down to a sensible minimum, while the texts keep their size. If even that is too tall, the bottom of the column should stay in view. Views where the column fits today must look the same as now.

Both screens stack their parts in a column and centre it. On the start screen `layoutChildren` and `paintEvent` each compute `total` from the badge, two 22-point gaps, the text and the button, and then take `top` as `(height() - total) / 2`. The scanning screen does the same through `columnHeight`, which `illustrationCentre` and `textLines` both use. Nothing in either calculation reacts to a view shorter than the column.

When the view is shorter, `top` goes negative and half of the overflow is lost at each end. The comment in `layoutChildren` even says so. The loss at the top is cosmetic, because a badge or an illustration is cropped. The loss at the bottom matters, because the last part of the column is the button on the start screen, and the bar with the stop on the scanning screen once the stop is offered.

Take the start screen with a title 20 points high, a sentence of 30 points and a button of 34, and a view 148 points tall. The text block is 56 points with its 6-point gap, so `total` is 206 and `top` is -29. The badge runs from -29 to 43, and the button starts at 143 and ends at 177. Only its first 5 points are inside the view, so the screen's one action is almost gone.

The scanning screen has the same problem at larger sizes. If the title, the 6 points and the status line together take 40 points, the column with the bar is 220 + 28 + 40 + 100, or 388 points. In a view of 300 points `top` is -44, so the illustration loses its upper part and the column ends at 344, with 44 points of the 72-point bar below the edge.

The parts are not equally important. The texts have to stay readable and the button has to stay clickable, so neither should shrink. The badge, the gaps around the start screen's text and the illustration are decoration and can give way. That splits each column into a flexible height and a fixed height, and the same arithmetic then serves both screens.

I put that arithmetic into one helper, `fitColumn`, which takes the view's height and these two heights and returns a `ColumnFit` with a `scale` and a `top`. The scale is the remaining room divided by the flexible height, clamped between 0.4 and 1. With a single helper, the layout code and the paint code of a screen cannot end up with different rules for short views, which is what would put a button on top of the painted text.

The lower limit of 0.4 is a judgement. It leaves the badge at 28.8 points and the illustration at 88 points, and anything much smaller would look like a smudge rather than a drawing. Below that limit the column overflows again, so `fitColumn` also decides where it goes. It takes the smaller of `(height - total) / 2` and `height - total`. While the column fits, the first is the smaller one or they are equal, so it is centred. Once it overflows, the second is smaller and the column ends at the bottom edge, so the whole overflow is cut from the top.

With the new code the 148-point start screen has 58 points for the 116 flexible ones, so the scale is 0.5 and `top` is 0. The badge is 36 points, each gap is 11, the title starts at 47, and the button runs from 114 to 148, entirely inside the view. At 120 points the scale stops at 0.4, the column is 136.4 points tall and `top` is -16.4. The badge loses some of its upper part, but the button still ends at the bottom edge, give or take the pixel that the cast to `int` may drop.

The 300-point scanning view gets 300 - 168, or 132 points, for the illustration, which is a scale of 0.6. Its centre is at 66, the status line ends at 200, and the 28 points and the 72-point bar fill the rest down to 300. In views where the whole column fits, the clamp returns exactly 1 and `top` is the same expression as before, so those layouts keep their positions.

One alternative is a minimum height on the views. That would push the constraint onto the window and whatever else shares its space, and it would forbid a small window only to protect a decoration. Another is a scroll area, but then the button would still start out of sight. I have not checked what minimum height the main window sets. If it is generous, the scanning screen is probably the one that profits, since its column is the taller.

For drawing, I leave `paintIllustration` and its many fixed radii alone. `paintEvent` moves the painter to the centre, scales it, and lets `paintIllustration` draw around the origin, wrapped in `save` and `restore` so that the texts drawn afterwards are not scaled. Rewriting every radius in terms of a side length would touch much more code for the same picture. On the start screen the symbol size and the shadow radius are multiplied by the scale, so the badge keeps its proportions.

`illustrationBounds` has to follow as well, because the frame timer repaints only that square. With the old fixed reach of 112 points, a shrunken illustration would repaint well into the title on each frame, and `paintEvent` would shape both lines of text again each time. The reach becomes half the scaled side plus the same 2 points for the antialiased edge. The 103.25-point sweep scales down with the drawing, so it stays inside at any scale, and at full size the reach is still 112.

One effect remains. When the bar joins the column in a view with room for the illustration alone, the illustration gets smaller as well as moving up. It already jumps to a new place at that moment, and the only way to avoid the change of size would be to reserve the bar's room from the start, which would move the illustration in tall views too. I accept it. The signatures of `illustrationBounds` and `textBounds`, which the tests of this view call, stay as they are.

A test should pin both ranges. For a tall scanning view, `illustrationBounds` should stay about 224 points on a side. For a short one with the stop offered, the square should be smaller and not intersect `textBounds`, and the progress bar's geometry should end within the view. For `ReadyToScanView` at a height well under its column, the child button's geometry should lie inside the view's rectangle, including at a height where the scale has already reached 0.4.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +59,26 @@
     if (phase > 1) phase = 2 - phase;
     // The half cosine starts and ends flat, giving the ease in and out.
     return 0.5 - 0.5 * std::cos(phase * std::numbers::pi);
+}
+
+// How far a column's decoration may shrink in a short view; much smaller it would only be a smudge.
+constexpr double kLeastScale = 0.4;
+
+// How a screen's column sits in its view: the decoration drawn at `scale`, the whole from `top` down.
+struct ColumnFit {
+    double scale;
+    double top;
+};
+
+// Fits a column into a view `height` points tall. `flexible` is the full height of the parts that
+// may shrink (pictures, gaps), `fixed` that of the parts that keep their size (texts, buttons).
+ColumnFit fitColumn(double height, double flexible, double fixed) {
+    // 1 wherever the column fits as designed, so only short views look any different.
+    const double scale = std::clamp((height - fixed) / flexible, kLeastScale, 1.0);
+    const double total = scale * flexible + fixed;
+    // A column that fits is centred. One that is too tall even when shrunk gives the second, smaller
+    // value: it ends at the view's bottom edge, where the buttons are, and is cut at the top.
+    return {scale, std::min((height - total) / 2, height - total)};
 }
 
 } // namespace
@@ -208,7 +229,8 @@
     layoutChildren();
 }
 
-// The column: badge, 22, title + 6 + sentence, 22, button; centred as a whole.
+// The column: badge, 22, title + 6 + sentence, 22, button; centred as a whole. In a short view the
+// badge and both gaps of 22 give way, as fitColumn says.
 void ReadyToScanView::layoutChildren() {
     const QFont title = Theme::uiFont(17, QFont::DemiBold);
     const QFont body = Theme::uiFont(12, QFont::Normal);
@@ -220,13 +242,13 @@
                         kTextWidth)
             .height();
     const QSize buttonSize = button_->sizeHint();
-    // With the 72-point badge and two 22-point gaps the column is 116 points plus the text and the
-    // button; top goes negative when the widget is shorter than that.
-    const double total = kBadgeSide + 22 + textHeight + 22 + buttonSize.height();
-    const double top = (height() - total) / 2;
+    // The 72-point badge and two 22-point gaps are the 116 points that may shrink; paintEvent asks
+    // for the same fit.
+    const ColumnFit fit = fitColumn(height(), kBadgeSide + 2 * 22, textHeight + buttonSize.height());
     // The button is centred across and placed under the second gap, below the text.
     button_->setGeometry(QRect(QPoint(static_cast<int>((width() - buttonSize.width()) / 2),
-                                      static_cast<int>(top + kBadgeSide + 22 + textHeight + 22)),
+                                      static_cast<int>(fit.top + fit.scale * (kBadgeSide + 2 * 22) +
+                                                       textHeight)),
                                buttonSize));
 }
 
@@ -240,15 +262,16 @@
     const QString sentence = QString::fromStdString(readyToScanSentence(volumeName_.toStdString()));
     const QRectF sentenceBox = wrappedTextRect(body, sentence, kTextWidth);
     const double textHeight = QFontMetricsF(title).height() + 6 + sentenceBox.height();
-    const double total = kBadgeSide + 22 + textHeight + 22 + button_->sizeHint().height();
-    const double top = (height() - total) / 2;
+    const ColumnFit fit =
+        fitColumn(height(), kBadgeSide + 2 * 22, textHeight + button_->sizeHint().height());
     const double centreX = width() / 2.0;
 
-    const QRectF badge(centreX - kBadgeSide / 2, top, kBadgeSide, kBadgeSide);
-    // A 28-point symbol and an 18-point shadow radius on the 72-point badge.
-    paintAccentBadge(painter, badge, "externaldrive.fill", 28, 18, accent);
-
-    double y = badge.bottom() + 22;
+    const double side = fit.scale * kBadgeSide;
+    const QRectF badge(centreX - side / 2, fit.top, side, side);
+    // A 28-point symbol and an 18-point shadow radius on the 72-point badge, shrinking with it.
+    paintAccentBadge(painter, badge, "externaldrive.fill", 28 * fit.scale, 18 * fit.scale, accent);
+
+    double y = badge.bottom() + 22 * fit.scale;
     painter.setFont(title);
     painter.setPen(palette.ink);
     const double titleHeight = QFontMetricsF(title).height();
@@ -471,12 +494,13 @@
 }
 
 namespace {
-double columnHeight(bool withBar) {
+// The scanning screen's column, in which only the illustration gives way to a short view.
+ColumnFit scanColumnFit(double height, bool withBar) {
     const double text = QFontMetricsF(Theme::uiFont(15, QFont::DemiBold)).height() + 6 +
                         QFontMetricsF(Theme::uiFont(12, QFont::Normal)).height();
-    // The illustration's 220 points, a 28-point gap, title, 6 points and status, plus 28 and the
-    // 72-point bar when the stop is offered.
-    return kIllustrationSide + 28 + text + (withBar ? 28 + 72 : 0);
+    // Under the illustration's 220 points come a 28-point gap, title, 6 points and status, plus 28
+    // and the 72-point bar when the stop is offered.
+    return fitColumn(height, kIllustrationSide, 28 + text + (withBar ? 28 + 72 : 0));
 }
 } // namespace
 
@@ -488,14 +512,15 @@
 }
 
 QPointF ScanningIllustrationView::illustrationCentre() const {
-    // The top follows offersStop(), so the illustration moves up when the bar joins the column.
-    const double top = (height() - columnHeight(offersStop())) / 2;
-    return {width() / 2.0, top + kIllustrationSide / 2};
+    // The fit follows offersStop(), so the illustration moves up when the bar joins the column, and
+    // shrinks as well where the view has no room for both.
+    const ColumnFit fit = scanColumnFit(height(), offersStop());
+    return {width() / 2.0, fit.top + fit.scale * kIllustrationSide / 2};
 }
 
 ScanningIllustrationView::TextLines ScanningIllustrationView::textLines() const {
-    const double top = (height() - columnHeight(offersStop())) / 2;
-    const double y = top + kIllustrationSide + 28;
+    const ColumnFit fit = scanColumnFit(height(), offersStop());
+    const double y = fit.top + fit.scale * kIllustrationSide + 28;
     const double titleHeight = QFontMetricsF(Theme::uiFont(15, QFont::DemiBold)).height();
     return {
         QRectF(0, y, width(), titleHeight),
@@ -509,12 +534,12 @@
 }
 
 QRect ScanningIllustrationView::illustrationBounds() const {
-    // The sweep's stroke reaches 103.25 points from the centre, the petals less; two points more
-    // keep the antialiased edge inside.
-    constexpr double kReach = kIllustrationSide / 2 + 2;
+    // At full size the sweep's stroke reaches 103.25 points from the centre, the petals less; two
+    // points more than half the scaled side keep the antialiased edge inside.
+    const double reach = scanColumnFit(height(), offersStop()).scale * kIllustrationSide / 2 + 2;
     const QPointF centre = illustrationCentre();
-    // With a reach of 112 points the repainted square is 224 points on a side around the centre.
-    return QRectF(centre.x() - kReach, centre.y() - kReach, 2 * kReach, 2 * kReach).toAlignedRect();
+    // At full size the reach is 112 points and the repainted square 224 points on a side.
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 void ScanningIllustrationView::paintEvent(QPaintEvent* event) {
@@ -525,7 +550,7 @@
     // drawing the other part too would only be clipped away, after shaping both lines of text
     // sixty times a second.
     if (event->region().intersects(illustrationBounds())) {
-        // Under reduce motion (or before showing) the illustration stands still at full size.
+        // Under reduce motion (or before showing) the illustration stands still, its petals full.
         double seconds = -1;
         // Negative seconds mean standing still; a fixed clock wins, and otherwise time runs only
         // while the frame timer does, so under reduced motion the illustration stays still.
@@ -533,7 +558,14 @@
             seconds = *fixedSeconds_;
         else if (isAnimating_ && timerId_ != 0)
             seconds = (QDateTime::currentMSecsSinceEpoch() - startedAtMs_) / 1000.0;
-        paintIllustration(painter, illustrationCentre(), seconds);
+        // The illustration is drawn at its full 220 points around the origin; the painter places
+        // it and shrinks it to what a short view leaves.
+        const double scale = scanColumnFit(height(), offersStop()).scale;
+        painter.save();
+        painter.translate(illustrationCentre());
+        painter.scale(scale, scale);
+        paintIllustration(painter, QPointF(0, 0), seconds);
+        painter.restore();
     }
     // A repaint of the illustration alone leaves the texts untouched.
     if (!event->region().intersects(textBounds())) return;
